The detection benchmark only feeds the receive queue 100 lines per tick, which is less than one tick's batch takes. The queue therefore never builds up, and the reported largest queue length says nothing about a real rush, such as a timing system delivering its stored passings at once. Measure that case too, for 2,000 and 20,000 participants, with the same completeness check. In every run, also report the 95th percentile tick, how many ticks exceed the timer interval, the longest wait in the queue and the append cost per detection. Existing benchmark names and counters must stay comparable.

The benchmark claims to show detection processing under load, and one of its figures is the largest length of the receive queue. The arrival side is fixed, though: each pass of the inner loop takes `kProTick` lines, which is 100, appends them and calls `processQueue` once. What matters is how that 100 compares with what one call of `processQueue` takes.

`DetectionProcessing` declares `kStandardStapel` as 200, and `processQueue` takes at most the batch limit, oldest lines first. The benchmark does not set a limit in the loop, so the limit in force is probably those 200. A tick that receives 100 lines and may take 200 leaves nothing behind. The queue is empty again after every tick, and `max_queue_length` merely repeats the arrival constant.

With 20,000 participants, the present loop runs 200 ticks per wave. Each tick sees 100 lines in the queue and leaves none. The reported maximum is 100, and with 2,000 participants it is 100 as well. A counter that gives the same value for both sizes cannot reveal a queue that grows badly, nor a cost that depends on how many lines are waiting.

The situation worth measuring is the one where lines come faster than a batch removes them. A timing system that lost its connection and then hands over its stored passings does exactly that. I choose 1,000 lines per tick for it, which is five times the standard batch. That guarantees a backlog while still spreading the delivery over several ticks, so appending and draining overlap as they do in the window.

With 1,000 lines per tick and 2,000 participants, a wave arrives in ticks 0 and 1. The queue holds 1,000 lines, drops to 800 after the first batch and reaches 1,800 with the second delivery. At 200 lines per batch the wave takes ten ticks, and the last batch, in tick 9, holds lines that arrived in tick 1. The longest wait is then eight ticks, or 400 ms at a 50 ms interval.

For 20,000 participants the same arithmetic gives twenty ticks of arrivals and a peak of 16,200 lines, provided the peak is taken after the append. The wave needs 100 ticks, and its last batch has waited 80 of them, which is 4,000 ms. The existing load reports a wait of 0 for both sizes, because every line is taken in the tick in which it arrives.

The simplest route would be a second benchmark argument for the arrival rate. That would change the names of the existing runs, since the library builds them from the arguments, and any comparison with stored results would lose its partner. I prefer to keep `BM_Detections` with its two arguments and let it call a shared function with 100 lines per tick. A second benchmark, `BM_DetectionsBurst`, calls the same function with 1,000.

Lowering the batch limit with `setBatchLimit` would also create a backlog. It would measure a configuration that the timing window probably does not use, though, and it would raise the number of syncs per detection. The pressure should come from the arrivals, not from a weakened consumer, so I leave the limit alone.

Once a backlog exists, the longest tick alone is a weak figure, because a single slow disk sync decides it. I therefore keep the duration of every tick and report the 95th percentile by nearest rank next to the maximum. With the 80 ticks of the small steady run, that is the 76th shortest. I also count the ticks longer than `kStandardIntervallMs`, since those are the ticks that delay the next one.

The append deserves a figure of its own. It writes every arriving line to the timing log, and in a burst it handles 1,000 lines while the batch behind it handles at most 200. Reading the same timer once between `appendLines` and `processQueue` splits the tick without a second clock. The total still runs from before the append to after the batch, so `detections_per_second`, `us_per_detection` and `max_tick_ms` keep their meaning.

The wait can be derived without marking any line. The queue is first in, first out, so the lines taken so far are the arrivals minus the length of `Empfangsliste`. The oldest line of a batch has the index of the lines taken before that tick, and dividing this index by the arrival rate gives the tick in which it came. A tick that takes nothing contributes no wait. The figure counts nominal intervals, so it understates the real delay when ticks overrun, and the count of overlong ticks shown beside it tells the reader when that applies.

The clock handed to the processing needs no change. It stands still during a wave and moves on by two minutes after it, however many ticks the wave takes. Each wave is drained before the next begins, and it holds one line per participant. A backlog therefore cannot bring two detections of the same runner closer together, and the lock rules should treat the burst like the steady load.

That is also why the completeness check applies unchanged to both loads. It demands a record with status "OK" and four times for every participant, one sent finish each, and four log lines each. If a long queue lost or dropped lines, the burst run would end with the existing error and not with a flattering number. I add no limit on durations, because those depend on the disk.

What remains to be confirmed on a run is the arithmetic: a wait of 0 ms for the steady load, and 400 and 4,000 ms for the burst. Any other value means that the batch limit in force is not 200 or that the accounting is wrong. The comment at the top of the file has to describe both loads and the new figures, since it currently speaks only of 2,000 lines per second.

@@ -2,10 +2,14 @@
 // course with two split points, and the detections of all of them (start, two splits, finish: four
 // lines each) go through the receive queue into the results file and the timing log on disk (each
 // batch synced), the finishes through the station's list of results in the program folder.
-// Lines arrive at 2,000 per second (100 per 50-ms tick of the queue timer, bunched as a mass start
-// and mass passings); each tick takes its bounded batch. Reported: detections per second of
-// processing time (appending to the queue and its log included), the cost per detection, the
-// queue's largest length and the longest tick.
+// Two loads, each tick of the 50-ms queue timer taking its bounded batch:
+// - BM_Detections: 100 lines per tick (2,000 per second), fewer than a batch takes;
+// - BM_DetectionsBurst: 1,000 lines per tick, as when a timing system delivers its stored
+//   passings at once: the queue builds up and is drained over many ticks.
+// Reported: detections per second of processing time (appending to the queue and its log
+// included), the cost per detection and the append's part of it, the queue's largest length, the
+// longest wait of a line in the queue, the longest and the 95th percentile tick, and the number
+// of ticks longer than the timer's interval.
 #include "capture/detection_processing.h"
 #include "capture/results_file.h"
 #include "core/event_lines.h"
@@ -22,13 +26,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace velocan;
 
 namespace {
 
 const QString kWettbewerb = QStringLiteral("Halbmarathon"); // two split points, net timing
+constexpr int kTickMs = DetectionProcessing::kStandardIntervallMs;
 constexpr int kProTick = 100; // lines arriving per 50-ms tick: 2,000 per second
+constexpr int kProTickStau = 1000; // the burst: five times the standard batch per tick
 
 // Finishes are answered at once, as a server on the same station does within a few milliseconds.
 class AnsweringLink : public ResultLink {
@@ -58,7 +65,59 @@
         .arg(nr, 7, 10, QLatin1Char('0'));
 }
 
-void BM_Detections(benchmark::State& state)
+// What the ticks of one run took, in nanoseconds, and how long lines waited in the queue.
+struct TickMessung {
+    std::vector<qint64> dauern; // one per tick, the append included
+    qint64 nanos = 0; // their sum
+    qint64 anhaengen = 0; // the part of the sum spent appending
+    qint64 laengsteWartezeit = 0; // in ticks, from a line's arrival to its batch
+
+    void tick(qint64 anhaengenNanos, qint64 gesamtNanos)
+    {
+        dauern.push_back(gesamtNanos);
+        nanos += gesamtNanos;
+        anhaengen += anhaengenNanos;
+    }
+    // By nearest rank; 100 gives the longest tick.
+    qint64 perzentil(int prozent) const
+    {
+        if (dauern.empty())
+            return 0;
+        std::vector<qint64> sortiert = dauern;
+        std::sort(sortiert.begin(), sortiert.end());
+        const std::size_t rang = (sortiert.size() * std::size_t(prozent) + 99) / 100;
+        return sortiert[std::max<std::size_t>(rang, 1) - 1];
+    }
+    qint64 ueberIntervall() const
+    {
+        return std::count_if(dauern.begin(), dauern.end(), [](qint64 d) { return d > kTickMs * 1'000'000LL; });
+    }
+};
+
+// Feeds a wave's lines to the queue, `proTick` per tick, until all have arrived and been taken.
+void verarbeiteWelle(DetectionProcessing& dp, const QStringList& zeilen, int proTick, TickMessung& messung)
+{
+    qsizetype angekommen = 0;
+    qsizetype entnommen = 0;
+    for (qint64 tick = 0; angekommen < zeilen.size() || !dp.Empfangsliste().isEmpty(); ++tick) {
+        const QStringList ankunft = zeilen.mid(angekommen, proTick);
+        angekommen += ankunft.size();
+        QElapsedTimer timer;
+        timer.start();
+        if (!ankunft.isEmpty())
+            dp.appendLines(ankunft);
+        const qint64 angehaengt = timer.nsecsElapsed();
+        dp.processQueue();
+        messung.tick(angehaengt, timer.nsecsElapsed());
+        // The oldest line of the batch waited longest: line `entnommen`, come in tick entnommen / proTick.
+        const qsizetype bisher = entnommen;
+        entnommen = angekommen - dp.Empfangsliste().size();
+        if (entnommen > bisher)
+            messung.laengsteWartezeit = std::max<qint64>(messung.laengsteWartezeit, tick - bisher / proTick);
+    }
+}
+
+void messeErkennungen(benchmark::State& state, int proTick)
 {
     const int teilnehmer = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -96,8 +155,7 @@
 
         // Four waves: the start line, two split points and the finish, an hour apart on the
         // device clock and two minutes apart on the station's clock (beyond the split lock).
-        qint64 nanos = 0;
-        qint64 laengsterTick = 0;
+        TickMessung messung;
         int lfd = 0;
         for (int welle = 0; welle < 4; ++welle) {
             dp.setStartzeitNettozeitnahme(welle == 0);
@@ -106,19 +164,7 @@
                 const Laufzeit ms = (9 + welle) * 3'600'000LL + (i % 30'000) * 100LL;
                 wellenZeilen.append(zeile(++lfd, ms, nummern[i]));
             }
-            qsizetype naechste = 0;
-            while (naechste < wellenZeilen.size() || !dp.Empfangsliste().isEmpty()) {
-                const QStringList ankunft = wellenZeilen.mid(naechste, kProTick);
-                naechste += ankunft.size();
-                QElapsedTimer timer;
-                timer.start();
-                if (!ankunft.isEmpty())
-                    dp.appendLines(ankunft);
-                dp.processQueue();
-                const qint64 tick = timer.nsecsElapsed();
-                nanos += tick;
-                laengsterTick = std::max(laengsterTick, tick);
-            }
+            verarbeiteWelle(dp, wellenZeilen, proTick, messung);
             now = now.addSecs(120);
         }
         const bool alleImZiel = zeiten.count() == teilnehmer
@@ -127,19 +173,36 @@
         if (!alleImZiel || link.sent != teilnehmer || log.count() != 4 * teilnehmer)
             state.SkipWithError("not every detection was stored");
 
-        const double sekunden = static_cast<double>(nanos) / 1e9;
+        const double sekunden = static_cast<double>(messung.nanos) / 1e9;
         state.SetIterationTime(sekunden);
         const double erkennungen = 4.0 * teilnehmer;
         state.counters["detections_per_second"] = sekunden > 0.0 ? erkennungen / sekunden : 0.0;
         state.counters["us_per_detection"] = erkennungen > 0.0 ? sekunden * 1e6 / erkennungen : 0.0;
         state.counters["max_queue_length"] = static_cast<double>(dp.maxQueueLength());
-        state.counters["max_tick_ms"] = static_cast<double>(laengsterTick) / 1e6;
-    }
+        state.counters["max_tick_ms"] = static_cast<double>(messung.perzentil(100)) / 1e6;
+        state.counters["p95_tick_ms"] = static_cast<double>(messung.perzentil(95)) / 1e6;
+        state.counters["ticks_over_interval"] = static_cast<double>(messung.ueberIntervall());
+        // In intervals of the timer: ticks over the interval add to it in the running program.
+        state.counters["longest_wait_ms"] = static_cast<double>(messung.laengsteWartezeit * kTickMs);
+        state.counters["append_us_per_detection"]
+            = erkennungen > 0.0 ? static_cast<double>(messung.anhaengen) / 1e3 / erkennungen : 0.0;
+    }
+}
+
+void BM_Detections(benchmark::State& state)
+{
+    messeErkennungen(state, kProTick);
+}
+
+void BM_DetectionsBurst(benchmark::State& state)
+{
+    messeErkennungen(state, kProTickStau);
 }
 
 } // namespace
 
 BENCHMARK(BM_Detections)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_DetectionsBurst)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 int main(int argc, char** argv)
 {
